When one of the pixel checks in the LayersMap test EdgeCasesByHand fails, it prints two pixel values as plain decimal numbers. The fixture encodes the tile and the position inside it in those values, but nobody can read that from decimal. A failure should show each value in hex and say whether it is background, colour key or which pixel of which tile. The checks must stay equally strict.

The hand-written cases compare `f.back->PixelAt(...)` with `f.TilePixel(...)` directly. Both are `uint32_t`, so googletest prints them in decimal. That wastes the design of the tile set: `TilePixel` puts the tile number plus one in the third byte and the position inside the tile in the low bytes, so a wrong pixel already says which tile pixel was drawn. In decimal the reader has to convert the number before learning anything, and the colour key and the background are just as opaque.

Take the case with scroll -5.2 and suppose the scroll were rounded toward zero, to -5 instead of -6. Screen pixel (6, 0) would then show map pixel 1, and the present check would report 131074 against 16711935. With the new text the same failure reads `0x20002 (tile 1, pixel 1, 0)` against `0xff00ff (key)`. The second check, at (5, 0), would report `0xff00ff (key)` against `0x60004 (tile 5, pixel 3, 0)`. Together they show the map sitting one pixel too far left, without any arithmetic.

I put the formatting in `MapFixture`, as `Describe`, with `PixelText` and `TileText` as the two ways in. A helper that does the comparison itself would report its own line number for every failure unless each call were wrapped in a trace. Keeping `EXPECT_EQ` at each check preserves the line and the coordinates in the printed expression. Appending a message to each check would also work, but it would repeat both pixel expressions ten times.

Comparing text instead of numbers must not weaken anything. `Describe` always starts with the full value in hex, so two different values can never give the same string, and equal values always give equal strings. The words in parentheses are only commentary. They also have to stay honest for a value that no tile produces: the tile number is computed unsigned, so a third byte of 0 wraps to a huge number and fails the comparison with `perRow * setRows`. Such a value is printed in hex alone rather than with an invented tile. The background and the key are recognised first, by their exact values. The position is read from two four-bit fields, which suits the cell size of 4 that these cases use; a cell size above 15 would overflow the field for x, but the hex value in front would still be right.

The coordinates, scroll values and expected tile pixels in the ten checks stay as they are, and so do their comments. The only other need is `<sstream>` for the string stream. I don't see a need for a separate test of the formatting, because it affects only what a failure says. What is worth confirming is that the case still passes as it stands, and that a deliberately wrong expected coordinate yields the readable text on both sides.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "draw2d/layers/tile_map.h"
@@ -37,6 +38,23 @@
     DrawMapLayer(e, kMapLayer);
   }
   int BackBufferBlits() { return e.host.Faults().Calls("SurfaceLost"); }
+
+  // A pixel value for failure messages: always the value in hex, then what TilePixel put in it.
+  std::string Describe(uint32_t v) const {
+    std::ostringstream s;
+    s << "0x" << std::hex << v << std::dec;
+    const uint32_t tile = (v >> 16) - 1;  // wraps for values below the first tile's
+    if (v == kBackground) {
+      s << " (background)";
+    } else if (v == kTileKey) {
+      s << " (key)";
+    } else if (tile < uint32_t(perRow * setRows)) {
+      s << " (tile " << tile << ", pixel " << int(v & 15) - 1 << ", " << int(v >> 4 & 15) << ")";
+    }
+    return s.str();
+  }
+  std::string PixelText(int x, int y) const { return Describe(back->PixelAt(x, y)); }
+  std::string TileText(int x, int y) const { return Describe(TilePixel(x, y)); }
 };
 
 TEST(LayersMap, MapPixelShowsAtTheOriginMinusTheScrollRoundedDown) {
@@ -78,34 +96,34 @@
     f.TileMap(4, 3, kCells, kOutside);
     f.Show(1, 0.0f, 0.0f);
     f.Draw();
-    EXPECT_EQ(f.back->PixelAt(0, 0), f.TilePixel(1 * 4 + 0, 0));  // cell value 1: tile column 1
-    EXPECT_EQ(f.back->PixelAt(5, 1), f.TilePixel(2 * 4 + 1, 1));  // value 2
-    EXPECT_EQ(f.back->PixelAt(16, 0), f.TilePixel(2 * 4, 4));     // right of the map: value 5
+    EXPECT_EQ(f.PixelText(0, 0), f.TileText(1 * 4 + 0, 0));  // cell value 1: tile column 1
+    EXPECT_EQ(f.PixelText(5, 1), f.TileText(2 * 4 + 1, 1));  // value 2
+    EXPECT_EQ(f.PixelText(16, 0), f.TileText(2 * 4, 4));     // right of the map: value 5
   }
   {
     MapFixture f;  // with the origin inside the view, the outside value shows left and above
     f.TileMap(4, 3, kCells, kOutside);
     f.Show(1, 0.0f, 0.0f, 8, 4);
     f.Draw();
-    EXPECT_EQ(f.back->PixelAt(8, 4), f.TilePixel(4, 0));          // map pixel (0, 0)
-    EXPECT_EQ(f.back->PixelAt(7, 4), f.TilePixel(2 * 4 + 3, 4));  // outside, column -1
-    EXPECT_EQ(f.back->PixelAt(8, 3), f.TilePixel(2 * 4 + 0, 7));  // outside, row -1
-    EXPECT_EQ(f.back->PixelAt(0, 0), f.TilePixel(2 * 4 + 0, 4));  // outside, cell (-2, -1)
+    EXPECT_EQ(f.PixelText(8, 4), f.TileText(4, 0));          // map pixel (0, 0)
+    EXPECT_EQ(f.PixelText(7, 4), f.TileText(2 * 4 + 3, 4));  // outside, column -1
+    EXPECT_EQ(f.PixelText(8, 3), f.TileText(2 * 4 + 0, 7));  // outside, row -1
+    EXPECT_EQ(f.PixelText(0, 0), f.TileText(2 * 4 + 0, 4));  // outside, cell (-2, -1)
   }
   {
     MapFixture f;  // -5.2 is rounded down to -6: map pixel 0 at x 6, the outside left of it
     f.TileMap(4, 3, kCells, kOutside);
     f.Show(1, -5.2f, 0.0f);
     f.Draw();
-    EXPECT_EQ(f.back->PixelAt(6, 0), f.TilePixel(4, 0));
-    EXPECT_EQ(f.back->PixelAt(5, 0), f.TilePixel(2 * 4 + 3, 4));
+    EXPECT_EQ(f.PixelText(6, 0), f.TileText(4, 0));
+    EXPECT_EQ(f.PixelText(5, 0), f.TileText(2 * 4 + 3, 4));
   }
   {
     MapFixture f;  // 5.2: map pixel 5 (cell 1, pixel 1) at x 0
     f.TileMap(4, 3, kCells, kOutside);
     f.Show(1, 5.2f, 0.0f);
     f.Draw();
-    EXPECT_EQ(f.back->PixelAt(0, 0), f.TilePixel(2 * 4 + 1, 0));
+    EXPECT_EQ(f.PixelText(0, 0), f.TileText(2 * 4 + 1, 0));
   }
 }
 
